The tests of the camera SDK simulation cover the camera list, broken scenarios, timing and the image sequence, but other parts of its documented contract go unchecked. Nothing confirms that sensor, colour, gain, black level and test image keys reach an opened camera. Failures limited to one command or written in the scenario file, injected capture counts and wait results, the call log and the frame number of a buffer are also untested. The plugin tests build on these, so a fault there would look like a plugin fault. Please cover them, keeping every existing check.

The file tests the simulation directly, without the plugin in between. Its opening comment lists what it covers: the camera list, the refusal of broken scenarios and failure forms, the timing model and the filling of the image sequence. The simulation's control header promises more than that. It documents scenario keys that only take effect once a camera is open, a way to inject waits and counters, a call log, and a lookup from a buffer to its frame number.

This gap matters because of who depends on these promises. The plugin's test support offers a call log reader and a state reader, and its fixtures write scenario text to describe cameras. If the simulation ignored a key or counted an injected fault wrongly, a plugin test would fail and point at the plugin. It could also pass for the wrong reason. A direct test puts the blame in the right place.

The failure test shows how thin the present coverage is. It accepts forms such as `AOI:16` by checking that `SimUEye_SetFailure` answers 1, and then exercises only the counted form `GetSensorInfo=7*2`. That proves the text is parsed. It does not prove that the number after the colon restricts the failure to one command.

Consider `AOI:16` with a simulation that drops the 16. Under the present lines the form is still accepted and cleared with 1, and the two answers of 7 followed by `IS_SUCCESS` from `is_GetSensorInfo` are unaffected, so the test passes. With the new checks, `is_AOI` with `IS_AOI_IMAGE_GET_SIZE_MAX`, which is 16, must answer `IS_NO_SUCCESS`, while `IS_AOI_IMAGE_GET_SIZE`, which is 6, must still succeed. The faulty simulation would fail the second of these. Once the form is removed, command 16 has to work again.

Failures written in the scenario file deserve their own test, because they are active before a test can call any control. A `[system]` section that fails `GetCameraList` should leave the camera count at 1 and make the list call answer `IS_NO_SUCCESS`. For a camera with `InitCamera=184`, opening must answer `IS_FIRMWARE_UPLOAD_NEEDED` and leave the camera closed. Opening with `IS_ALLOW_FIRMWARE_UPLOAD` must then succeed, since the header says that such a call is never answered with 184. I leave out a count there, so that the second opening can only succeed because of the flag.

For the keys of an opened camera I want values that differ from the defaults wherever possible. A key that is silently ignored then shows up as a wrong number. The first camera therefore gets a Bayer sensor of 640 x 480 with steps of 16 and 4, a gain of 30, a black level range from 10 to 200 in steps of 5 starting at 50, and a test image mask of 0x5. Its colour mode is `raw10`, the second of its two converters, because the first one is the default.

A second camera without any keys goes into the same scenario. It pins the documented defaults: a monochrome sensor of 1280 x 1024, steps of 8 and 2, `mono8`, and no test images. It also shows that the settings of one camera do not leak into the other. That is a realistic mistake in a simulation that holds several cameras at once.

Hardware gamma needs a little care. The SDK header says that the support query answers 1 when the sensor has hardware gamma, but it does not state the answer otherwise. For the default camera I only require something other than 1. The colour converter query is similar: for a mode that the camera lacks I check the `IS_CONV_MODE_SUPPORTED` bit and not the result code.

The call log can be checked with equal restraint. The header fixes the call name at the front and the result at the end of a refused call, but it leaves room in how each call's arguments are listed. Comparing whole lines would rest on details that I would have to guess. So I compare the start of each line, look for the result mark, and count the lines.

The input for the refused call is a pixel clock of 25 MHz where the step is 10 and the minimum is 10, which the timing test already expects to be refused. After the log is cleared, reading the sensor information must leave it empty. Setting the size to 640 x 480 and then asking for 25 MHz must give two lines. The first starts with `is_AOI(` and has no result mark, and the second starts with `is_PixelClock(` and contains `) -> 125`.

Injected capture counts are simple to pin down. Adding 2 transfer failures and 3 missing driver buffers must give exactly those two detail values and a total of 5, because `totalCount` is documented as the sum of the details. A reset must bring the total back to 0. No capture runs in that test, so no image can add a count of its own. The same test asks `SimUEye_GetValue` for an unknown name and an unknown camera, which must both be refused. I do not assert what `SimUEye_AddCaptureStatus` itself returns, since the header does not say; its effect is what counts.

The existing sequence test is the best home for the buffer and wait checks. It already has three locked buffers with known frame numbers, and a locked buffer cannot be overwritten while I ask for its frame. I start `frame` at the largest `uint64_t` value, so that the expected 0 for the first image cannot come from an untouched variable. Memory that was never registered must not be recognised.

After `is_StopLiveVideo` that test knows the queue to be empty, because a 50 ms wait answers `IS_TIMED_OUT`. An injected `IS_CANT_COMMUNICATE` must then be answered once, and the following wait must time out again. This shows both that the injection works and that it lasts for one call. Before the camera is closed, clearing the sequence must take its count from 3 to 0 and leave the 3 buffers registered, since registration and sequence are separate calls in the SDK.

I deliberately leave out a lost connection. The headers say that a lost camera stops answering and that the capture status carries a non-zero device status, but they do not settle which calls still succeed afterwards. That behaviour still has to be checked before a test can fix it. Two small fixture helpers, one for reading a size and one for the capture status, keep the new tests short, and the opening comment has to name the wider coverage. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// The uEye API stand-in itself: what the scenario file gives the camera list, the refusal of broken
-// scenarios and failure forms, its timing model, and the filling of the image sequence.
+// The uEye API stand-in itself: what the scenario file gives the camera list and an opened camera, the
+// refusal of broken scenarios and failure forms, the faults a test can inject, the call log, its
+// timing model, and the filling of the image sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 namespace
 {
 
+using ueyetest::CallLogOf;
 using ueyetest::Camera;
 using ueyetest::ScenarioFile;
 using ueyetest::Value;
@@ -44,6 +46,19 @@
         HIDS handle = deviceId | IS_USE_DEVICE_ID;
         EXPECT_EQ(is_InitCamera(&handle, nullptr), IS_SUCCESS);
         return handle;
+    }
+    // The answer of one of the is_AOI commands that read a size.
+    IS_SIZE_2D ReadSize(HIDS handle, unsigned command)
+    {
+        IS_SIZE_2D size{};
+        EXPECT_EQ(is_AOI(handle, command, &size, sizeof(size)), IS_SUCCESS) << command;
+        return size;
+    }
+    UEYE_CAPTURE_STATUS_INFO ReadCaptureStatus(HIDS handle)
+    {
+        UEYE_CAPTURE_STATUS_INFO status{};
+        EXPECT_EQ(is_CaptureStatus(handle, IS_CAPTURE_STATUS_INFO_CMD_GET, &status, sizeof(status)), IS_SUCCESS);
+        return status;
     }
 };
 
@@ -134,6 +149,77 @@
     EXPECT_EQ(is_InitCamera(&handle, nullptr), IS_NO_SUCCESS);
 }
 
+TEST_F(SimUEyeScenario, OpenedCameraHasTheValuesOfItsKeys)
+{
+    // The first camera differs from the defaults wherever it can, so that an ignored key shows. The
+    // second has no keys at all.
+    ScenarioFile scenario(
+        Camera("sensor = bayer\nbayer_start = 2\nwidth = 640\nheight = 480\nwidth_step = 16\nheight_step = 4\n"
+               "converters = raw8, raw10\ncolor_mode = raw10\ngain = 30\ngamma = on\n"
+               "blacklevel = 10, 200, 5, 50\ncolor_temperature = 2500, 10000, 100, 5000\ntest_images = 0x5\n") +
+        Camera());
+    ASSERT_EQ(CameraCount(), 2);
+    const HIDS handle = OpenCamera(1);
+    UEYE_SENSOR_INFO sensor{};
+    ASSERT_EQ(is_GetSensorInfo(handle, &sensor), IS_SUCCESS);
+    EXPECT_EQ(sensor.colorMode, IS_COLORMODE_BAYER);
+    EXPECT_EQ(sensor.upperLeftBayerPixel, IS_BAYER_START_BLUE);
+    EXPECT_EQ(sensor.maxWidth, 640u);
+    EXPECT_EQ(sensor.maxHeight, 480u);
+    EXPECT_EQ(ReadSize(handle, IS_AOI_IMAGE_GET_SIZE_MAX).width, 640);
+    EXPECT_EQ(ReadSize(handle, IS_AOI_IMAGE_GET_SIZE_MAX).height, 480);
+    EXPECT_EQ(ReadSize(handle, IS_AOI_IMAGE_GET_SIZE_INC).width, 16);
+    EXPECT_EQ(ReadSize(handle, IS_AOI_IMAGE_GET_SIZE_INC).height, 4);
+
+    EXPECT_EQ(is_SetColorMode(handle, IS_GET_STATUS), IS_CM_SENSOR_RAW10);
+    const std::pair<int, bool> modes[] = {{IS_CM_SENSOR_RAW8, true}, {IS_CM_SENSOR_RAW10, true}, {IS_CM_MONO8, false}};
+    for (const auto& [mode, offered] : modes)
+    {
+        int current = 0, supported = 0, defaultMode = 0;
+        // The result is left open, because only the bit tells whether the mode can be delivered.
+        is_GetColorConverter(handle, mode, &current, &supported, &defaultMode);
+        EXPECT_EQ((supported & IS_CONV_MODE_SUPPORTED) != 0, offered) << mode;
+    }
+
+    EXPECT_EQ(is_SetHardwareGain(handle, IS_GET_STATUS, IS_IGNORE_PARAMETER, IS_IGNORE_PARAMETER, IS_IGNORE_PARAMETER),
+              30);
+    EXPECT_EQ(is_SetHardwareGamma(handle, IS_GET_HW_SUPPORTED_GAMMA), 1);
+    IS_RANGE_S32 range{};
+    ASSERT_EQ(is_Blacklevel(handle, IS_BLACKLEVEL_CMD_GET_OFFSET_RANGE, &range, sizeof(range)), IS_SUCCESS);
+    EXPECT_EQ(range.minimum, 10);
+    EXPECT_EQ(range.maximum, 200);
+    EXPECT_EQ(range.increment, 5);
+    int32_t offset = 0;
+    ASSERT_EQ(is_Blacklevel(handle, IS_BLACKLEVEL_CMD_GET_OFFSET, &offset, sizeof(offset)), IS_SUCCESS);
+    EXPECT_EQ(offset, 50);
+    const std::pair<unsigned, uint32_t> temperatures[] = {{IS_COLOR_TEMPERATURE_CMD_GET_TEMPERATURE_MIN, 2500},
+                                                          {IS_COLOR_TEMPERATURE_CMD_GET_TEMPERATURE_MAX, 10000},
+                                                          {IS_COLOR_TEMPERATURE_CMD_GET_TEMPERATURE_INC, 100},
+                                                          {IS_COLOR_TEMPERATURE_CMD_GET_TEMPERATURE, 5000}};
+    for (const auto& [command, expected] : temperatures)
+    {
+        uint32_t kelvin = 0;
+        ASSERT_EQ(is_ColorTemperature(handle, command, &kelvin, sizeof(kelvin)), IS_SUCCESS) << command;
+        EXPECT_EQ(kelvin, expected) << command;
+    }
+    int mask = 0;
+    ASSERT_EQ(is_GetSupportedTestImages(handle, &mask), IS_SUCCESS);
+    EXPECT_EQ(mask, 0x5);
+
+    // The defaults, untouched by the camera before.
+    const HIDS plain = OpenCamera(2);
+    ASSERT_EQ(is_GetSensorInfo(plain, &sensor), IS_SUCCESS);
+    EXPECT_EQ(sensor.colorMode, IS_COLORMODE_MONOCHROME);
+    EXPECT_EQ(sensor.maxWidth, 1280u);
+    EXPECT_EQ(sensor.maxHeight, 1024u);
+    EXPECT_EQ(ReadSize(plain, IS_AOI_IMAGE_GET_SIZE_INC).width, 8);
+    EXPECT_EQ(ReadSize(plain, IS_AOI_IMAGE_GET_SIZE_INC).height, 2);
+    EXPECT_EQ(is_SetColorMode(plain, IS_GET_STATUS), IS_CM_MONO8);
+    EXPECT_NE(is_SetHardwareGamma(plain, IS_GET_HW_SUPPORTED_GAMMA), 1);
+    ASSERT_EQ(is_GetSupportedTestImages(plain, &mask), IS_SUCCESS);
+    EXPECT_EQ(mask, 0);
+}
+
 TEST_F(SimUEyeScenario, FailureFormsAreChecked)
 {
     ScenarioFile scenario(Camera());
@@ -159,6 +245,34 @@
     EXPECT_EQ(is_GetSensorInfo(handle, &sensor), 7);
     EXPECT_EQ(is_GetSensorInfo(handle, &sensor), 7);
     EXPECT_EQ(is_GetSensorInfo(handle, &sensor), IS_SUCCESS);
+
+    // A number limits the failure to that command, here 16, the largest size.
+    ASSERT_EQ(SimUEye_SetFailure(0, "AOI:16", 1), 1);
+    IS_SIZE_2D size{};
+    EXPECT_EQ(is_AOI(handle, IS_AOI_IMAGE_GET_SIZE_MAX, &size, sizeof(size)), IS_NO_SUCCESS);
+    EXPECT_EQ(is_AOI(handle, IS_AOI_IMAGE_GET_SIZE, &size, sizeof(size)), IS_SUCCESS);
+    ASSERT_EQ(SimUEye_SetFailure(0, "AOI:16", 0), 1);
+    EXPECT_EQ(is_AOI(handle, IS_AOI_IMAGE_GET_SIZE_MAX, &size, sizeof(size)), IS_SUCCESS);
+}
+
+TEST_F(SimUEyeScenario, FailuresOfTheScenarioFileActFromTheStart)
+{
+    {
+        ScenarioFile scenario("[system]\nfail = GetCameraList\n" + Camera());
+        ASSERT_EQ(CameraCount(), 1);
+        UEYE_CAMERA_LIST list{};
+        list.count = 1;
+        EXPECT_EQ(is_GetCameraList(&list), IS_NO_SUCCESS);
+    }
+    // Without a count the failure stays, so only the upload flag can make the second call succeed.
+    ScenarioFile scenario(Camera("fail = InitCamera=184\n"));
+    ASSERT_EQ(CameraCount(), 1);
+    HIDS handle = 1 | IS_USE_DEVICE_ID;
+    EXPECT_EQ(is_InitCamera(&handle, nullptr), IS_FIRMWARE_UPLOAD_NEEDED);
+    EXPECT_EQ(Value(0, "open"), 0.0);
+    handle = 1 | IS_USE_DEVICE_ID | IS_ALLOW_FIRMWARE_UPLOAD;
+    EXPECT_EQ(is_InitCamera(&handle, nullptr), IS_SUCCESS);
+    EXPECT_EQ(Value(0, "open"), 1.0);
 }
 
 TEST_F(SimUEyeScenario, FrameTimeAndExposureFollowSizeAndClock)
@@ -205,6 +319,51 @@
     EXPECT_DOUBLE_EQ(exposureMs, 12.5) << "at most the frame time";
 }
 
+TEST_F(SimUEyeScenario, CallLogHoldsChangesAndMarksRefusedOnes)
+{
+    ScenarioFile scenario(Camera("pixel_clock = 10, 100, 10, 50\n"));
+    ASSERT_EQ(CameraCount(), 1);
+    const HIDS handle = OpenCamera(1);
+    SimUEye_ClearCallLog();
+    UEYE_SENSOR_INFO sensor{};
+    ASSERT_EQ(is_GetSensorInfo(handle, &sensor), IS_SUCCESS);
+    EXPECT_TRUE(CallLogOf(0).empty()) << "a query changes nothing";
+
+    IS_SIZE_2D size{640, 480};
+    ASSERT_EQ(is_AOI(handle, IS_AOI_IMAGE_SET_SIZE, &size, sizeof(size)), IS_SUCCESS);
+    uint32_t clock = 25;  // off the clock's step
+    ASSERT_EQ(is_PixelClock(handle, IS_PIXELCLOCK_CMD_SET, &clock, sizeof(clock)), IS_INVALID_PARAMETER);
+    const std::vector<std::string> log = CallLogOf(0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("is_AOI(", 0), 0u) << log[0];
+    EXPECT_EQ(log[0].find(" -> "), std::string::npos) << log[0];
+    EXPECT_EQ(log[1].rfind("is_PixelClock(", 0), 0u) << log[1];
+    EXPECT_NE(log[1].find(") -> 125"), std::string::npos) << log[1];
+}
+
+TEST_F(SimUEyeScenario, InjectedCaptureCountsAddUpAndAreReset)
+{
+    ScenarioFile scenario(Camera());
+    ASSERT_EQ(CameraCount(), 1);
+    const HIDS handle = OpenCamera(1);
+    // Nothing is captured here, so no image adds a count of its own.
+    EXPECT_EQ(ReadCaptureStatus(handle).totalCount, 0u);
+    SimUEye_AddCaptureStatus(0, IS_CAP_STATUS_USB_TRANSFER_FAILED, 2);
+    SimUEye_AddCaptureStatus(0, IS_CAP_STATUS_DRV_OUT_OF_BUFFERS, 3);
+    UEYE_CAPTURE_STATUS_INFO status = ReadCaptureStatus(handle);
+    EXPECT_EQ(status.detail[IS_CAP_STATUS_USB_TRANSFER_FAILED], 2u);
+    EXPECT_EQ(status.detail[IS_CAP_STATUS_DRV_OUT_OF_BUFFERS], 3u);
+    EXPECT_EQ(status.totalCount, 5u);
+    ASSERT_EQ(is_CaptureStatus(handle, IS_CAPTURE_STATUS_INFO_CMD_RESET, &status, sizeof(status)), IS_SUCCESS);
+    EXPECT_EQ(ReadCaptureStatus(handle).totalCount, 0u);
+
+    // State is read by camera and name, and both have to exist.
+    double value = 0;
+    EXPECT_EQ(SimUEye_GetValue(0, "images", &value), 1);
+    EXPECT_EQ(SimUEye_GetValue(0, "no_such_name", &value), 0);
+    EXPECT_EQ(SimUEye_GetValue(1, "images", &value), 0);
+}
+
 TEST_F(SimUEyeScenario, SequenceIsFilledInOrderAndBuffersStayLockedUntilUnlocked)
 {
     ScenarioFile scenario(Camera("width = 256\nheight = 256\nfps = 500\n"));
@@ -238,6 +397,12 @@
         // At 500 images a second they are 2 ms or 20,000 ticks apart, so image 2 carries
         // 10,040,000.
         EXPECT_EQ(info.deviceTimestamp, 10000000u + uint64_t(i) * 20000u);
+        // Starts at the largest value, so that the 0 of the first image has to be written.
+        uint64_t frame = ~uint64_t(0);
+        EXPECT_EQ(SimUEye_FrameOfBuffer(0, memory, &frame), 1);
+        EXPECT_EQ(frame, uint64_t(i));
+        char foreign = 0;
+        EXPECT_EQ(SimUEye_FrameOfBuffer(0, &foreign, &frame), 0) << "memory that was never registered";
     }
     // All three are locked: the next images are lost until one comes back.
     acqtest::Eventually([&] { return Value(0, "images") >= 6; }, std::chrono::seconds(5));
@@ -259,8 +424,17 @@
     // With capture stopped, the queue still exists but is empty, so the wait runs out. Once the
     // queue is deleted, the same call fails with another code.
     EXPECT_EQ(is_WaitForNextImage(handle, 50, &memory, &id), IS_TIMED_OUT);
+    // An injected result is answered once; the wait after it runs out again.
+    SimUEye_InjectWaitResult(0, IS_CANT_COMMUNICATE);
+    EXPECT_EQ(is_WaitForNextImage(handle, 50, &memory, &id), IS_CANT_COMMUNICATE);
+    EXPECT_EQ(is_WaitForNextImage(handle, 50, &memory, &id), IS_TIMED_OUT);
     ASSERT_EQ(is_ExitImageQueue(handle), IS_SUCCESS);
     EXPECT_EQ(is_WaitForNextImage(handle, 50, &memory, &id), IS_NO_SUCCESS);
+    // Buffers taken out of the sequence are still registered.
+    EXPECT_EQ(Value(0, "sequence"), 3.0);
+    ASSERT_EQ(is_ClearSequence(handle), IS_SUCCESS);
+    EXPECT_EQ(Value(0, "sequence"), 0.0);
+    EXPECT_EQ(Value(0, "registered"), 3.0);
     ASSERT_EQ(is_ExitCamera(handle), IS_SUCCESS);
     EXPECT_EQ(Value(0, "open"), 0.0);
 }
